The county drawing benchmarks time more than drawing. When one of them is the first to need the county data, the CSV file is read and its rings are assembled inside the timed loop, which inflates that benchmark's first pass. Each visible region also builds a complete style element just to get its fill color. Loading itself searches an ordered map for every vertex. Please keep loading out of the measured time in both drawing benchmarks, trim this per-region and per-vertex overhead, and leave the regions, their order and their colors as they are now.

The two drawing benchmarks are meant to measure projecting, clipping and filling, but their timed loops contain other work. `drawAll` iterates over `counties()`, which loads the data through a function-local static the first time it is called. Neither drawing benchmark calls `counties()` before its loop, because the only direct call comes afterwards, in `SetItemsProcessed`. The first draw that needs the data therefore pays for reading the CSV file and building the rings while the clock runs.

That cost falls on whichever drawing benchmark reaches the data first, so running the zoomed-in case alone gives it a penalty that it escapes when the whole-country case runs before it. The library usually chooses its iteration count from short trial runs, so a slow first pass can probably distort that choice too, even if the load is later averaged over many draws.

The direct cure is to call `counties()` before the timed loop and keep the reference in `regions`, which then also supplies the item count. The function's static initialisation guarantees that the call inside `drawAll` finds finished data. I considered passing the regions into `drawAll` as a parameter, but that would change its signature and every call to it for no further gain in the measured loop. Pausing and resuming the timer would be worse, since it adds overhead to a problem that simple ordering solves.

Inside the loop, each visible region calls `graphData`, which returns a whole `DataStyle` with fill, contrast color, symbol and line pattern, of which only `fill` is used. The index `1 + n++ % 12` takes just twelve values, so the same twelve elements are rebuilt over and over. A small `regionFills()` collects those fills once from `defaultStyle()`, and `drawAll` then indexes the vector. The style is the shared default instance that `drawAll` already uses, so keeping the colors for the whole run is safe.

The color sequence must not move, because `n` advances only when `regionPath` reports something visible. For the thirteenth visible region `n` is 12: today the argument is 1 + 12 % 12, which is 1, so it gets the fill of GraphData1. With the vector the index is 12 % 12, which is 0, and that entry holds the same GraphData1 fill. The next region, with `n` at 13, gets GraphData2 both ways. The increment stays in the same conditional statement, so hidden regions still use up no color.

Loading also does more than it needs to. Every row builds an (ID, SEGMENT) key and searches the `std::map`, although the vertices of one ring normally stand in consecutive rows. Remembering the current key and a pointer to its ring means the search happens only when the key changes. Four rows with the keys (8001, 1), (8001, 1), (8001, 1) and (8001, 2) cost four searches now and two afterwards, and give the same two rings of three vertices and one vertex. Holding that pointer is safe because inserting into a `std::map` does not move existing elements.

I keep the map rather than relying entirely on file order. Its ordering decides the order of regions and of the rings within them, and it also joins rows of one ring that happen to be separated in the file. If a key reappears later, the search finds the existing ring and appends to it in row order, exactly as today. A missing identifier, which the table stores as NaN, compares unequal even to itself, so such rows still go through the map each time and behave as they do now.

A useful check is to run each drawing benchmark alone, with a single iteration, and confirm that its time no longer includes the load. The grouping can be pinned down by comparing region counts, ring order and vertices with those from the per-row search, including an input where a ring's rows are interrupted by another ring. The drawn image should stay identical pixel for pixel, since the geometry, fill sequence and outline settings do not change.

@@ -33,10 +33,23 @@
     qv::rt::Table t = qv::rt::readDelimitedFile(exampleData("us_counties.csv"), ',',
                                                 qv::rt::VarNameRule::Strict, {});
     int id = t.find("ID"), seg = t.find("SEGMENT"), lon = t.find("LONG"), lat = t.find("LAT");
+    const std::vector<double>& ids = t.columns[id].num;
+    const std::vector<double>& segs = t.columns[seg].num;
+    const std::vector<double>& lons = t.columns[lon].num;
+    const std::vector<double>& lats = t.columns[lat].num;
+    // The vertices of a ring normally stand in consecutive rows, so the map
+    // is searched only where the key changes, not for every vertex.
     std::map<std::pair<double, double>, LonLatRing> rings;
-    for (size_t r = 0; r < t.rows; ++r)
-      rings[{t.columns[id].num[r], t.columns[seg].num[r]}].push_back(
-          {t.columns[lon].num[r], t.columns[lat].num[r]});
+    std::pair<double, double> openKey;
+    LonLatRing* open = nullptr;
+    for (size_t r = 0; r < t.rows; ++r) {
+      const std::pair<double, double> rowKey{ids[r], segs[r]};
+      if (!open || rowKey != openKey) {
+        open = &rings[rowKey];
+        openKey = rowKey;
+      }
+      open->push_back({lons[r], lats[r]});
+    }
     std::vector<Region> out;
     double last = -1;
     for (auto& [key, ring] : rings) {
@@ -49,16 +62,29 @@
   return regions;
 }
 
+// The fills of GraphData1 to GraphData12, which the visible regions take in
+// turn; collected once, so that a draw does not build a style per region.
+const std::vector<qv::render::Rgba>& regionFills() {
+  static const std::vector<qv::render::Rgba> fills = [] {
+    std::vector<qv::render::Rgba> out;
+    for (int n = 1; n <= 12; ++n)
+      out.push_back(qv::render::graphData(qv::render::defaultStyle(), n).fill);
+    return out;
+  }();
+  return fills;
+}
+
 void drawAll(qv::render::Canvas& c, const qv::render::Projection& proj, const qv::render::Rect& area) {
   const auto& style = qv::render::defaultStyle();
+  const auto& fills = regionFills();
   c.fill(style.background);
   auto opt = qv::render::geometryFor(area);
   qv::render::Painter& pen = c.painter();
-  int n = 0;
+  size_t n = 0;
   for (const Region& r : counties()) {
     if (qv::render::regionPath(pen, proj, r.rings, opt))
-      qv::render::fillAndStroke(pen, qv::render::graphData(style, 1 + n++ % 12).fill,
-                                style.regionOutline, style.regionOutlineWidth);
+      qv::render::fillAndStroke(pen, fills[n++ % fills.size()], style.regionOutline,
+                                style.regionOutlineWidth);
   }
 }
 
@@ -74,8 +100,9 @@
   qv::render::Rect area{0, 0, 640, 480};
   auto proj = viewOf(-125, 24, -66, 50, area);  // the lower 48 states
   qv::render::Canvas c(640, 480);
+  const auto& regions = counties();  // loaded here, outside the timed loop
   for (auto _ : state) drawAll(c, proj, area);
-  state.SetItemsProcessed(int64_t(counties().size()) * state.iterations());
+  state.SetItemsProcessed(int64_t(regions.size()) * state.iterations());
 }
 BENCHMARK(BM_DrawCountiesWholeCountry)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +110,9 @@
   qv::render::Rect area{0, 0, 640, 480};
   auto proj = viewOf(-109.06, 36.99, -102.04, 41.0, area);  // Colorado
   qv::render::Canvas c(640, 480);
+  const auto& regions = counties();  // loaded here, outside the timed loop
   for (auto _ : state) drawAll(c, proj, area);
-  state.SetItemsProcessed(int64_t(counties().size()) * state.iterations());
+  state.SetItemsProcessed(int64_t(regions.size()) * state.iterations());
 }
 BENCHMARK(BM_DrawCountiesZoomedIn)->Unit(benchmark::kMillisecond);
 
